TemporalAttentionNet spells out its forward pass twice: forward_sequence runs it on Tensors for training, and score runs it on plain arrays. Only a comment says that the arithmetic must match. Anyone who changes a step in one function has to remember the other, and a slip makes the node score with something other than the network that was trained. We want the order of the steps to be defined in a single place that serves both functions. Scores, head outputs, shape errors and the 0.0 answer of an untrained head must stay as they are, and score must still build no graph.

The forward pass of this network exists in two versions. forward_sequence reshapes the rows to (1, T, tx_feature_dim), applies input, adds the positional encoding, runs attention and relu, takes the mean over axis 1 and applies head, all on Tensors. score performs the same steps on NDArray with dense_infer, attention_infer and relu_infer, and writes the mean as a sum times a reciprocal. The comment at the top of the file says that the two must keep the same arithmetic, but nothing in the code enforces it.

The risk is in later changes. If somebody adds a residual connection around the attention in forward_sequence and forgets score, both functions still compile, and both still return values of the expected shape. Training then adjusts weights for one network while scoring evaluates another. A test that compares the two functions catches this only if the head it uses is not zero, because score returns 0.0 early when all_zero(head) holds.

The explanations have drifted apart too. The reason for the positional encoding stands only in forward_sequence, while the remark about the mean stands only in score and refers back to the other function. A reader of either one gets half of the picture, so the steps and their explanations belong together.

The simplest way to remove the duplication is to let score wrap its input in a Tensor, call forward_sequence and read the item. I reject that because score promises to build no graph. The layer weights probably require gradients, so every scored transaction would allocate nodes and backward closures that nobody uses. Scoring happens for each transaction checked against the pending list, so that cost would be paid often.

The opposite direction does not work either, since training needs the graph that the Tensor operations record. A virtual interface over the operations would need a common type for Tensor and NDArray, and they have none. What the two versions share is the order of the steps, and what differs is only how each step is carried out. A function template over a small set of operations expresses exactly that, and it is resolved at compile time.

So I introduce two structs in the anonymous namespace, GraphOps and PlainOps. Each one names its Array type and offers constant, dense, attend, relu and mean_rows. GraphOps forwards to the calls that forward_sequence makes today, and PlainOps forwards to the calls that score makes today. The template run_network then holds the single order of steps. If a future step is added there and one struct lacks the operation, the build fails, which is a much better signal than a silently different score.

I keep the mean as it is in each version. Take a column whose three rows sum to 5.0: multiplying by 1.0 / 3.0 gives 1.6666666666666665 in double arithmetic, while dividing 5.0 by 3.0 gives 1.6666666666666667. Rewriting the plain version as a division would look harmless and could still move the last bit. Tensor::mean probably multiplies by the reciprocal as well, which is what the existing comment about the same mean implies, so PlainOps::mean_rows keeps the sum times the reciprocal.

The only difference in that expression is where the row count comes from. score uses its local T, whereas mean_rows reads x.shape()[1]. At that point the array has the shape (1, T, d_model), so both are the same count, and both convert to the same double. The count cannot be zero, because check_sequence refuses a sequence whose shape()[0] is 0 before any of this runs.

Here is a sequence of shape (3, 10) in a network with tx_feature_dim 10 and d_model 64. Today both functions reshape it to (1, 3, 10), get (1, 3, 64) after input, add an encoding of shape (1, 3, 64), and pool to (1, 64) before the head. In run_network the shapes and the order are identical for either struct. If the head produces -0.2, forward_sequence returns -0.2 and score returns 0.0 after clamping, both now and afterwards, because clamped_score stays in score.

The checks also stay in the two member functions. A sequence of shape (3, 9) given to the same network fails the shape()[1] != dim test and throws the same std::invalid_argument from both functions, before run_network is reached. In score the check has to run ahead of the all_zero shortcut, so that a wrong shape is reported even for an untrained head. Moving the check into the template would lose that order, or would check twice.

The shortcut itself belongs only to score. A zero head makes the answer 0.0, but forward_sequence must still record the graph so that the head can receive gradients and leave zero. For a valid (3, 10) sequence and an untrained head, score therefore still returns 0.0 without calling run_network, and forward_sequence still runs every step. I deliberately leave this difference outside the shared code.

Nothing changes for callers. The package wrapper passes the result of extract_sequence_features to score, and the network tests call forward_sequence directly and compare it with score for equality. Both signatures stay the same. run_network takes the network by const reference and reads its public members, so no new declaration is needed elsewhere. The one new include is <utility>, for the std::move that hands the encoding to a Tensor.

The test worth having sets the head weights to non-zero values and compares score with the clamped item of forward_sequence by exact equality, for one row, for a few rows, and for the maximum of 1 + kMaxPending rows. A row count of three is useful because its reciprocal is inexact. With a zero head that comparison would prove little, since score never enters the body. Such a test still matters after this change, because the template fixes the order of the steps, but the matching bits of each pair of operations still depend on the engine and on the infer helpers.

@@ -1,13 +1,15 @@
 /*
  * Scores a transaction against pending ones to the same recipient. extract_sequence_features lays
  * out the transaction and its neighbours as rows, and score or forward_sequence adds positions,
- * applies self-attention, averages over the rows and reads the head. The two differ in working on
- * plain arrays or on Tensors, and must keep the same arithmetic.
+ * applies self-attention, averages over the rows and reads the head. Both take these steps from
+ * run_network, score on plain arrays through PlainOps and forward_sequence on Tensors through
+ * GraphOps. Each operation must give the same bits in both structs.
  */
 #include "ai/models/temporal_attention.h"
 
 #include <cmath>
 #include <stdexcept>
+#include <utility>
 
 #include "ai/engine/functional.h"
 #include "ai/exact.h"
@@ -39,10 +41,57 @@
   row[9] = self ? 1.0 : 0.0;
 }
 
+// The operations of run_network on Tensors, which record the graph that training needs.
+struct GraphOps {
+  using Array = Tensor;
+  // A leaf without gradients.
+  static Tensor constant(NDArray a) { return Tensor(std::move(a)); }
+  static Tensor dense(const engine::Dense& layer, const Tensor& x) { return layer(x); }
+  static Tensor attend(const engine::MultiHeadAttention& mha, const Tensor& x) {
+    return mha(x, x, x);
+  }
+  static Tensor relu(const Tensor& x) { return x.relu(); }
+  static Tensor mean_rows(const Tensor& x) { return x.mean({1}); }
+};
+
+// The same operations on plain arrays, without a graph.
+struct PlainOps {
+  using Array = NDArray;
+  static NDArray constant(NDArray a) { return a; }
+  static NDArray dense(const engine::Dense& layer, const NDArray& x) {
+    return dense_infer(layer, x);
+  }
+  static NDArray attend(const engine::MultiHeadAttention& mha, const NDArray& x) {
+    return attention_infer(mha, x, x, x);
+  }
+  static NDArray relu(const NDArray& x) { return relu_infer(x); }
+  // Multiplies by the reciprocal: dividing the sum could change the last bit. check_sequence
+  // refuses an empty sequence, so there is at least one row.
+  static NDArray mean_rows(const NDArray& x) {
+    return engine::sum(x, {1}) * (1.0 / static_cast<double>(x.shape()[1]));
+  }
+};
+
 void check_sequence(const NDArray& s, std::size_t dim) {
   if (s.ndim() != 2 || s.shape()[1] != dim || s.shape()[0] == 0 ||
       s.shape()[0] > 1 + TemporalAttentionNet::kMaxPending)
     throw std::invalid_argument("sequence must be (1..16, tx_feature_dim)");
+}
+
+// The network from a checked (T, tx_feature_dim) sequence to the unclamped (1, 1) head output. A
+// step added here reaches training and scoring alike, and needs its operation in both structs.
+template <class Ops>
+typename Ops::Array run_network(const TemporalAttentionNet& net,
+                                const typename Ops::Array& sequence) {
+  const auto T = static_cast<std::int64_t>(sequence.shape()[0]);
+  const auto F = static_cast<std::int64_t>(net.tx_feature_dim);
+  const auto D = static_cast<std::int64_t>(net.d_model);
+  // Attention and mean pooling ignore row order by themselves; the positional encoding is what
+  // sets row 0 and its neighbours' order apart.
+  typename Ops::Array x = Ops::dense(net.input, sequence.reshape({1, T, F})) +
+                          Ops::constant(engine::positional_encoding(T, D).reshape({1, T, D}));
+  x = Ops::relu(Ops::attend(net.attention, x));
+  return Ops::dense(net.head, Ops::mean_rows(x));
 }
 
 }  // namespace
@@ -90,14 +139,7 @@
 
 Tensor TemporalAttentionNet::forward_sequence(const Tensor& sequence) const {
   check_sequence(sequence.data(), tx_feature_dim);
-  const auto T = static_cast<std::int64_t>(sequence.shape()[0]);
-  const auto D = static_cast<std::int64_t>(d_model);
-  // Attention and mean pooling ignore row order by themselves; the positional encoding is what
-  // sets row 0 and its neighbours' order apart.
-  Tensor x = input(sequence.reshape({1, T, static_cast<std::int64_t>(tx_feature_dim)})) +
-             Tensor(engine::positional_encoding(T, D).reshape({1, T, D}));
-  x = attention(x, x, x).relu();
-  return head(x.mean({1}));
+  return run_network<GraphOps>(*this, sequence);
 }
 
 Tensor TemporalAttentionNet::forward(const std::vector<Tensor>& inputs) {
@@ -109,15 +151,7 @@
   // Runs ahead of the shortcut, so a wrong shape is reported even before training.
   check_sequence(sequence, tx_feature_dim);
   if (all_zero(head)) return 0.0;  // a zero head answers 0.0 whatever the finite body gives
-  const auto T = static_cast<std::int64_t>(sequence.shape()[0]);
-  const auto D = static_cast<std::int64_t>(d_model);
-  NDArray x =
-      dense_infer(input, sequence.reshape({1, T, static_cast<std::int64_t>(tx_feature_dim)})) +
-      engine::positional_encoding(T, D).reshape({1, T, D});
-  x = relu_infer(attention_infer(attention, x, x, x));
-  // Same mean as in forward_sequence; T is at least 1 after the check, so the division is defined.
-  NDArray pooled = engine::sum(x, {1}) * (1.0 / static_cast<double>(T));
-  return clamped_score(dense_infer(head, pooled)[0], "TemporalAttentionNet");
+  return clamped_score(run_network<PlainOps>(*this, sequence)[0], "TemporalAttentionNet");
 }
 
 }  // namespace tessaron::ai::models
